The tokenizer tests check a line and column only where tokenizing fails. For tokens that are read successfully they compare codes, texts and values, so a wrong position on a good token would go unnoticed, although the tokenizer reports a position for those too. Please let the tests show where each token starts and cover the typical cases: several lines, comments, two-byte characters, escapes, UTF-16 and code page sources, look-ahead, and included files, where the file name matters as well. What the existing cases expect should stay as it is.

The Tokens helper turns a text into a short string that a test can compare. Its loop writes the code of each token, adds the text for identifiers and strings, and adds the value for numbers. GetTextPosition is called only in the catch block, so a line and column appear in the result only after an error code. A token that is read without an error leaves no trace of where it starts.

That is a gap, because TScriptTokenizer promises more. Its header describes GetTextPosition as the position of the current token, with the file, the line and the column in characters, both counted from 1. Compile errors that are raised after a token has been read probably rely on this position. If the column were counted in bytes, or the line were off by one after a comment, the codes and texts in the present results could still be right.

An example shows the difference. For "x\r\n  y" the helper gives "1:x 1:y" today, and it would give the same string if y were reported on line 1. With positions switched on, the result is "1:x@1:1 1:y@2:3", which fixes both the line after the CRLF and the two blanks before y. For "x @" the present result is "1:x E2@1:3", and with positions it becomes "1:x@1:1 E2@1:3".

I make the positions an option of Tokens, a last parameter named places that is false by default. Writing them always would mean rewriting the expected string of every existing case in which a token is read, and those cases are easier to read without them. A second helper with its own loop would repeat the code that writes texts and values. With a default parameter the present calls compile as they are and get the same strings.

The "@line:col" text is then needed in the loop, in the catch block and in tests that drive a tokenizer directly. I therefore move it into a small function, Place, which takes the tokenizer by const reference. GetTextPosition is a const member, so that works. The catch block keeps its format: a separating blank if something precedes the error, then "E", the code, "@", the line, ":" and the column. The position is still read after the throw, so the comment there stays true.

For the table of positions I choose inputs that each separate a correct count from a likely wrong one. Two blanks in "x yy  z" put z at column 7. A tab counts as one character, so x in "\tx" is at column 2. In "a <= b" the operator starts at column 3 and b at column 6, which shows that a two-character operator is placed by its first character. A block comment that ends on the second line leaves x at 2:5, and the line comment after it leaves z at 3:1.

Strings need two further cases. In the text "\"ž\" \"žž\" x" the second string starts at column 5 and x stands at column 10. A byte count would give 6 and 13, because each ž takes two bytes in UTF-8. In "\"\\x41\" x" the string value is the single letter A, yet x stands at column 8, because the column counts the characters of the source and not those of the value. I keep hexadecimal numbers and strings that run over a line break out of this table. What position they report depends on scanning code that I would have to check first.

The encodings test gets the same treatment for converted sources. The UTF-16 little-endian input holds x, an equals sign, a string and, after CRLF, y. The expected places are 1:1, 1:3, 1:5 and 2:1, so neither the byte-order mark nor the doubled bytes may count. The big-endian input must give 1:1 and 2:1. For the code page I put an x after the string of three bytes: the quotes and three characters take five columns, so x is at column 7 even though the characters become longer in UTF-8.

Look-ahead deserves its own test, because it moves through the source and has to come back. The header says that the current token stays current. With "x\n  y" the next token is on another line, so a look-ahead that failed to restore the line or the column would show at once. After LookAhead the test still expects "x@1:1", and the following NextToken must give "y@2:3". At the end of the text LookAhead gives End, and the position must still be that of y.

In the include test I keep the comparison of the plain texts and build a second string beside it, with the file name, the text and the place of each token. Only the last path component is compared, so the test does not depend on how the tokenizer joins the folder and the quoted path. The tokens b and c must name a.qxs with columns 1 and 3. After the includes, y and z must name main.qxs with columns 23 and 35, which are their real columns in that one-line source.

All of those tokens stand on line 1, so that source alone cannot show whether lines are counted per file. I add a second pair of files, in which the included file has two lines and the including file three. There c must be at 2:2 and y at 3:2. If the count of the included file leaked into the outer one, y would get another line.

Nothing outside the tests changes, and no header has to declare anything new. The new expectations rest on the documented meaning of the position and on the error columns that are already checked. If one of them fails, the right response is to look at the tokenizer before touching the expected string, because the header states what the number should mean. The opening comment of the tests also has to mention the optional positions, since it describes what Tokens writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the script tokenizer with the Tokens helper, which opens a text, pulls tokens until End
- * and writes each one as its code plus its text or numeric value, ending with the error code and
- * the position where tokenizing failed. The cases cover number and hex literals, string escapes,
+ * and writes each one as its code plus its text or numeric value, on request with the position
+ * where it starts, ending with the error code and the position where tokenizing failed. The cases
+ * cover number and hex literals, string escapes, token positions, also across look-ahead,
  * comments, operators, keywords in any case, byte-order marks and non-UTF-8 bytes, Include of
  * files and parameters, enciphered sources, identifier checks against parameters and constants,
  * and the error text table.
@@ -19,9 +20,17 @@
 namespace tarvio::script {
 namespace {
 
+// The position the tokenizer reports at the moment, as "@line:col".
+std::string Place(const TScriptTokenizer& t) {
+  const auto p = t.GetTextPosition();
+  return "@" + std::to_string(p.Line) + ":" + std::to_string(p.Column);
+}
+
 // The tokens of a text as "code" or "code:text" for identifiers and strings
 // and "3:value" for numbers; an error ends the list with "E<code>@line:col".
-std::string Tokens(const std::string& text, std::vector<TValue> params = {}, std::vector<std::string> names = {}) {
+// With places, "@line:col" follows each token as well.
+std::string Tokens(const std::string& text, std::vector<TValue> params = {}, std::vector<std::string> names = {},
+                   bool places = false) {
   // Parameter values go in with OpenText and their names are set afterwards, and only when names
   // are given.
   TScriptTokenizer t;
@@ -34,13 +43,12 @@
       out += std::to_string(tok);
       if (tok == Tok::Ident || tok == Tok::String) out += ":" + t.TokenText();
       if (tok == Tok::Number) out += ":" + FormatFloat(t.TokenValue());
+      if (places) out += Place(t);
     }
   } catch (const core::EQXError& e) {
     // The position is read after the throw, so it reports where the tokenizer stopped, as line and
     // column.
-    const auto p = t.GetTextPosition();
-    out += (out.empty() ? "" : " ") + std::string("E") + std::to_string(e.ErrorCode()) + "@" +
-           std::to_string(p.Line) + ":" + std::to_string(p.Column);
+    out += (out.empty() ? "" : " ") + std::string("E") + std::to_string(e.ErrorCode()) + Place(t);
   }
   return out;
 }
@@ -92,6 +100,40 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// A token's position is that of its first character. Columns count the characters of the source,
+// so a tab or a "ž" is one column and an escape is as wide as it is written.
+TEST(Tokenizer, PositionsOfTokens) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"x yy  z", "1:x@1:1 1:yy@1:3 1:z@1:7"},
+      {"\tx", "1:x@1:2"},
+      {"If x\nThen", "105@1:1 1:x@1:4 106@2:1"},
+      {"a <= b", "1:a@1:1 53@1:3 1:b@1:6"},
+      {"12) 1.5 x", "3:12@1:1 5@1:3 3:1.5@1:5 1:x@1:9"},
+      {"x\r\n  y", "1:x@1:1 1:y@2:3"},
+      {"/* a\n */ x // y\nz", "1:x@2:5 1:z@3:1"},
+      {"\"ž\" \"žž\" x", "2:ž@1:1 2:žž@1:5 1:x@1:10"},
+      {"\"\\x41\" x", "2:A@1:1 1:x@1:8"},
+      {"x @", "1:x@1:1 E2@1:3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, {}, {}, true), c.tokens) << c.text;
+}
+
+TEST(Tokenizer, LookAheadKeepsThePosition) {
+  TScriptTokenizer t;
+  t.OpenText("x\n  y", {});
+  ASSERT_EQ(t.NextToken(), Tok::Ident);
+  // The token ahead is on the second line, but x stays current with its own position.
+  EXPECT_EQ(t.LookAhead(), Tok::Ident);
+  EXPECT_EQ(t.TokenText() + Place(t), "x@1:1");
+  ASSERT_EQ(t.NextToken(), Tok::Ident);
+  EXPECT_EQ(t.TokenText() + Place(t), "y@2:3");
+  EXPECT_EQ(t.LookAhead(), Tok::End);
+  EXPECT_EQ(t.TokenText() + Place(t), "y@2:3");
+}
+
 TEST(Tokenizer, NumbersIgnoreTheLocale) {
   // The old name is copied because the next setlocale call may overwrite the string it returned.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -133,6 +175,10 @@
   EXPECT_EQ(Tokens("\xEF\xBB\xBFx\ny"), "1:x 1:y");
   // Bytes that are not UTF-8 are read as the Central European code page.
   EXPECT_EQ(Tokens("\"\xE9\x9E\xE8\""), "2:éžč");
+  // Columns count characters whatever the encoding, and a UTF-16 byte-order mark takes none.
+  EXPECT_EQ(Tokens(utf16le, {}, {}, true), "1:x@1:1 6@1:3 2:ž@1:5 1:y@2:1");
+  EXPECT_EQ(Tokens(utf16be, {}, {}, true), "1:x@1:1 1:y@2:1");
+  EXPECT_EQ(Tokens("\"\xE9\x9E\xE8\" x", {}, {}, true), "2:éžč@1:1 1:x@1:7");
   // So are overlong sequences and encoded surrogates: no malformed UTF-8
   // gets into a script's strings.
   EXPECT_EQ(Tokens("\"\xC0\xAF\""), "2:ŔŻ");
@@ -149,8 +195,27 @@
   t.OpenFile(main, {TValue::Str(dir / "inc/a.qxs")});
   t.SetParams({"p"});
   std::string out;
-  for (int tok = t.NextToken(); tok != Tok::End; tok = t.NextToken()) out += t.TokenText() + " ";
+  std::string placed;
+  for (int tok = t.NextToken(); tok != Tok::End; tok = t.NextToken()) {
+    out += t.TokenText() + " ";
+    // The position names the file the token stands in; its folder is left out here.
+    const std::string file = t.GetTextPosition().FileName;
+    placed += file.substr(file.rfind('/') + 1) + ":" + t.TokenText() + Place(t) + " ";
+  }
   EXPECT_EQ(out, "x b c y b c z ");
+  EXPECT_EQ(placed,
+            "main.qxs:x@1:1 a.qxs:b@1:1 a.qxs:c@1:3 main.qxs:y@1:23 "
+            "a.qxs:b@1:1 a.qxs:c@1:3 main.qxs:z@1:35 ");
+
+  // Lines are counted in each file separately.
+  dir.Write("inc/two.qxs", "b\n c");
+  TScriptTokenizer counted;
+  counted.OpenFile(dir.Write("lines.qxs", "x\nInclude \"inc/two.qxs\"\n y"), {});
+  placed.clear();
+  for (int tok = counted.NextToken(); tok != Tok::End; tok = counted.NextToken()) {
+    placed += counted.TokenText() + Place(counted) + " ";
+  }
+  EXPECT_EQ(placed, "x@1:1 b@1:1 c@2:2 y@3:2 ");
 
   TScriptTokenizer missing;
   missing.OpenText("Include \"" + (dir / "nope.qxs") + "\"", {});
